A ring, or a section reinforced with a steel tube, gets 0 from `мтПрочностьКруга` as soon as a tensile force comes with any moment, even when the eccentricity stays inside the kern. The same section with zero moment gets a real margin, so a negligible moment turns a usable answer into 0. For tension inside the kern, such sections should get a margin based on the steel alone that accounts for the eccentricity. This should cover tubes and rings of three or more bars. A ring given no cage diameter should use the middle of its wall. For bars, `Fs` should receive their area in m², as in central tension.

The gap is in the tension part of the switch in `Рассчитать`. The case `ХарактерРаботы::ЦентральноеРастяжение` calls the central tension calculation only when `к.M == 0`. With any other moment it falls through to `ХарактерРаботы::ВнецентренноеРастяжение`, where `if (труба || кольцо) return 0;` ends the matter for a ring or a tube. Only a solid circle with bars gets past that line, to `РастяжениеКругаСоСтержнями`.

This makes the result discontinuous. With zero moment, the limit is `Rs` times the steel area, compared with `-к.N`. With a tiny moment, the same ring or tube returns 0, which a caller using the ratio method would read as no capacity at all. The central tension case with a non-zero moment should mean a force inside the kern, where the whole concrete section is pulled. That classification is made before the switch, and I expect it to compare `к.e` with the kern radius.

Inside the kern, the assumption behind central tension still holds: the concrete is ignored and the steel carries everything. What is missing is the uneven distribution of stress. For a thin ring of steel with area A and diameter d, the section modulus is A·d/4. The peak stress is therefore N/A multiplied by 1 + 4e/d, and the limit force is `Rs`·A divided by that factor. As the eccentricity goes to zero, the factor goes to 1 and the answer meets the central tension margin, so the jump disappears.

I considered passing these sections to the existing ring check. Its declared contract takes the force by its magnitude and treats it as compression, so a tensile force would silently be checked as a compressive one. The bar-by-bar calculation is no better, because it describes a solid circle and has no inner diameter. A short elastic check next to central tension is the smaller and more honest choice. I leave larger eccentricities at 0: the elastic factor would be a safe estimate there too, but it would ignore the compressed concrete, and that deserves its own decision.

The thin-ring formula also holds for separate bars, with one condition. The sum of squared distances of evenly spaced bars from a diameter is n·r²/2 for every orientation only when there are at least three of them. With one or two bars the inertia depends on how the ring is turned, and can even be zero. A ring with so few bars therefore keeps its 0, and the test for this comes before the area is computed, so `Fs` is not touched.

The diameter needs some care. `гRing` documents a zero bar-circle radius as the mid radius of the wall, so a ring with `Dk` equal to 0 is legitimate input. I follow the same convention and use half the sum of `Dн` and `Dв`. A solid section has no such fallback. If its diameter is zero or negative, the new check returns 0, as today, instead of letting the division raise an error.

The steel area is already computed inside `ЦентральноеРастяжение`: bars give m² and write it into `Fs`, while a tube area in cm² is converted and left as the caller gave it. I want exactly that behaviour in the new case, so I move the calculation into its own function and call it from both checks. The central tension product and the arguments to `ОпределитьЗапас` stay as they are. The visible side effect is that a ring with bars in this loading now has its bar area written into `Fs`. The tube does not get its wall thickness written into `ds`, which matches central tension.

Take a ring with `Dн` 2, `Dв` 1.6, `Dk` 1.8, twenty bars of 20 mm, `N` −1 and `M` 0.2, and suppose `Rs` is 250. The eccentricity is 0.2, well inside a kern radius of 0.41. Today the result is 0. The steel area is about 0.006283 m², the factor is about 1.444, and the limit force is about 1.087, so the ratio method gives about 1.087. With `M` equal to 0, the same ring gives about 1.571 before and after.

For a tube in a solid section, take `Dн` 1, `Dk` 0.8, `Fs` 100 cm², `N` −1, `M` 0.1 and the same `Rs`. The eccentricity of 0.1 is inside the kern radius of 0.125. Today this also returns 0. The area is 0.01 m² and the factor is 1.5, so the limit force becomes about 1.667 and `Fs` remains 100.

Tests should pin both examples, the approach to the central tension margin as the moment shrinks, and equal results for a ring with `Dk` 0 and one with the mid-wall diameter written out. They should also pin 0 for a two-bar ring with `Fs` unchanged, and 0 for rings and tubes beyond the kern. Any existing expectation of 0 for a ring or tube inside the kern would have to be checked, because that is the result this change deliberately replaces.

@@ -1,5 +1,6 @@
 // Circular and ring sections: the arguments are normalised, the section characteristics and the
-// loading found, and the case handed to the calculation that covers it.
+// loading found, and the case handed to the calculation that covers it. The tension that the steel
+// carries alone is calculated here.
 
 #include "circular/circle_strength.hpp"
 
@@ -28,6 +29,8 @@
 // The largest magnitude of the eccentricity of no force.
 constexpr double kБезЭксцентриситета = 1.79769313486231E+308;
 constexpr double kКилоВМега = 1000;  // kN per MN, kN·m per MN·m
+// The fewest evenly spaced bars whose inertia is the same about every diameter.
+constexpr int32_t kНаименьшееЧислоСтержнейКольца = 3;
 
 struct Сечение {
   Число A, I, r_core;  // area, inertia, kern radius
@@ -71,6 +74,13 @@
   uint8_t метод = 3;
 };
 
+// The diameter of the circle the steel lies on (m). A ring without a cage diameter has its steel
+// in the middle of the wall, as the ring check takes it.
+Число ДиаметрСтали(const Круг& к) {
+  if (к.Dk == 0 && к.Dв != 0) return (Число(к.Dн) + к.Dв) / 2;
+  return к.Dk;
+}
+
 // The tube of area Fs on the cage circle: its wall thickness goes into ds (m).
 Число ТолщинаТрубы(Круг& к) {
   const Число t = Число(к.Fs) / 10000 / (Число(к.Dk) * kПиДесятичное);
@@ -106,9 +116,9 @@
                               к.метод);
 }
 
-// Central tension: the steel alone. Bars give their area in m² (written into Fs); an area given
+// The steel area in tension (m²). Bars give their area in m² (written into Fs); an area given
 // in cm² is converted and left as the caller gave it.
-double ЦентральноеРастяжение(Круг& к) {
+Число ПлощадьРастянутойСтали(Круг& к) {
   Число площадь;
   if (к.ns > 0) {
     площадь = Квадрат(Число(к.ds) / 2000) * (Число(к.ns) * kПиДесятичное);
@@ -116,7 +126,25 @@
   } else {
     площадь = Число(к.Fs) / 10000;
   }
-  return ОпределитьЗапас((к.Rs * площадь).v, -к.N, к.метод);
+  return площадь;
+}
+
+// Central tension: the steel alone.
+double ЦентральноеРастяжение(Круг& к) {
+  return ОпределитьЗапас((к.Rs * ПлощадьРастянутойСтали(к)).v, -к.N, к.метод);
+}
+
+// Tension with a moment while the force stays inside the kern: the concrete is in tension all
+// over and the steel works alone, as an elastic thin ring of diameter D and section modulus
+// A · D / 4. Its largest stress is N / A · (1 + 4 · e / D), and the force that brings it to Rs is
+// the limit. Returns 0 for fewer bars than make a ring and for steel without a diameter.
+double РастяжениеВПределахЯдра(Круг& к) {
+  const Число D = ДиаметрСтали(к);
+  const bool мало_стержней = к.ns > 0 && к.ns < kНаименьшееЧислоСтержнейКольца;
+  if (мало_стержней || D.v <= 0) return 0;
+  const Число неравномерность = Число(1) + к.e * 4 / D;
+  const Число предельная_сила = к.Rs * ПлощадьРастянутойСтали(к) / неравномерность;
+  return ОпределитьЗапас(предельная_сила.v, -к.N, к.метод);
 }
 
 circular::КругСоСтержнями СтержниКруга(const Круг& к) {
@@ -157,9 +185,10 @@
       return circular::СжатиеКругаСоСтержнями(СтержниКруга(к), к.Fs);
     case ХарактерРаботы::ЦентральноеРастяжение:
       if (к.M == 0) return ЦентральноеРастяжение(к);
+      if (труба || кольцо) return РастяжениеВПределахЯдра(к);
       [[fallthrough]];
     case ХарактерРаботы::ВнецентренноеРастяжение:
-      // Neither the ring nor the tube has a tension calculation.
+      // Neither the ring nor the tube has a tension calculation beyond the kern.
       if (труба || кольцо) return 0;
       return circular::РастяжениеКругаСоСтержнями(СтержниКруга(к), к.Fs);
     default:
